The pinned-visibility tests check the search readers only one replacement after the pin, with a single pinned source. A pin that sits between two later writes, two sources pinned at different versions, and a file removed while a conversation runs are not checked, and neither are the full keyword ranking or arms gathered apart from the fused search. A reader with a slightly wrong comparison could pass. Please extend the tests to cover these situations, including what is left after the purge, so that a live conversation's view of its sources is properly pinned down.

The fixture PinnedReaders builds a very short history. It writes a file, reads the version into pin_, and writes the file once more with that pin. The arm test then asks the keyword, vector and code-term arms and the fused search under four sets of pins, and compares the sorted ids with the wanted ones. That covers the basic split between pinned and live rows, but only at one distance from the pin.

The weak spot is the removal comparison. The rule in hits.hpp says a row of a pinned source counts when it was added at the pin or before and is not removed, or is removed after the pin. Suppose the two writes get versions 1 and 2. Then "gone" is added at 1 and removed at 2, and the pin is 1. A reader that wrongly tests removed >= pin instead of removed > pin gets 2 >= 1, which is true, so it shows "gone" exactly as the right reader does. The present lines cannot tell the two readers apart.

A third write closes that hole. With the version after the second write kept as middle, a pin at middle is 2 under the same numbering. The right comparison gives 2 > 2, which is false, so "gone" is hidden. The wrong one gives 2 >= 2 and shows it beside "fresh". The code chunk of the third write is added at 3, so the middle pin also has to hide a row that is newer than itself. One pin therefore checks both ends of the range in the stored rows, which until now only the table of chunk_visible does.

That third write has to pass pin_ and not middle. The store purges soft-removed rows at or below the bound it is given, so naming the newer version could drop what the oldest pin still needs. With pin_ as the bound, the rows for both pins outlast the write, and the test can ask for the oldest, the middle and the newest version in turn. A pin at the newest version should show the same rows as no pin at all, which makes a cheap cross-check.

The second gap is pins on more than one source. Every map in the present cases has at most one entry, so a rule that, for a row of a pinned source, took any pin in the map instead of the row's own would go unnoticed. For the pure function I want a map with "s" at 5 and "t" at 2. A row of "t" added at 3 must be hidden, although it would pass under the pin 5. A row of "t" added at 2 and removed at 3 must be visible, and a removed row of "u" stays hidden because nothing pins "u". I also want a row of "s" that is added at 6 and removed at 7, because its removal after the pin must not make up for its late arrival.

The same question goes to the arms by giving "t" an older and a newer note of its own. Pinning both sources shows both old states. Pinning only "s" shows the old "s" beside the new "t", and pinning only "t" shows the reverse. The texts for "t" are full sentences that differ from everything in "s", since search_passages folds near-duplicates across files and a fold would remove an id for a reason unrelated to visibility.

The third gap is removal. When a file disappears during a conversation, store_remove_file soft-removes its rows, and the pinned reader must keep finding the old chunks while an unpinned search finds none of them. Once the conversation ends, store_purge_removed_chunks deletes all soft-removed rows. In this test the only file in the index has been removed by then, so even the old pin finds nothing. I avoid asserting what an old pin sees after a purge while the file is still live, because that depends on how the store versions an unchanged chunk, which the interface does not promise.

These new situations all need the same battery of calls, and repeating the loop body in each test would let the copies drift apart. So I move that body into a helper on the fixture, expect_seen, which takes the pins, the wanted ids and the wanted code chunks. The existing arm test keeps its table of cases and passes each row through the helper, with the id at index 1 as the single code chunk. No check is lost there. The old pair of checks, a size of one and the right first element, becomes an equality with a one-element vector, which says the same.

Gathering the calls in one place also makes it cheap to ask two more readers. search_fts_ranked_full reads the rows its own way rather than through the faster ranking, so it deserves the same expectation as search_fts_arm. search_arms followed by search_arms_hits is the route for callers that reuse the candidate lists, and its header promises the very hits a new search would give. I compare those ids in order against search_passages, because here the order is part of the promise. Everywhere else the ids are sorted, since the rankings differ by design.

A failure inside a shared helper would always point at the same line, so the helper needs to say which situation it was in. A scoped trace with the printed pins does that, and each comparison also names its reader. Absent pins and an empty map print differently, which matters because both appear among the cases.

The neighbour lookup has a smaller hole. It is asked with a pin on "s" and with no pins, but never with an empty map or with a pin on another source only. Both must give the same texts as the live lookup. I also want the end of the file fixed: the live chunk "fresh_fn" comes last, so its previous text is "zebra fresh passage" and its next is unset. The present lines check only the start of a file for a missing neighbour. After the removal, the pinned lookup of "kept" must still find "zebra gone passage", and the live one must come back empty on both sides.

One reader stays outside this work. search_resident_vector_hits needs a DenseCache, which the search headers only declare by name, so its tests probably belong with that cache. The comment at the top says that every reader of chunk rows is covered, which is more than the tests do, so it should name the readers actually asked and the stages of a file's history they are asked at.

All expectations follow from the visibility rule and from what the store's interface promises about soft removal and purging, so they should hold for the program as it stands. Nothing outside the tests has to change. The value lies in catching later mistakes: each arm applies the rule as it reads its rows, and an error in a single arm would let a running conversation see passages from a version it never started with.

@@ -1,5 +1,7 @@
-// The one visibility rule, and every reader of chunk rows obeying it under
-// pins: the keyword, code-term and vector arms and the neighbour lookup.
+// The one visibility rule, and the readers of chunk rows obeying it under
+// pins: the keyword arm and its full ranking, the code-term and vector arms,
+// their fusion and the neighbour lookup, while files are replaced, removed
+// and purged.
 #include <gtest/gtest.h>
 
 #include "search_fixture.hpp"
@@ -22,6 +24,8 @@
   // removed by 5: added 2, removed 6 is still there at version 5, while added 2, removed 5 is
   // already gone.
   const SourcePins s5{{"s", 5}};
+  // Two pins apart from each other: each source must be held to its own.
+  const SourcePins s5t2{{"s", 5}, {"t", 2}};
   const std::vector<Case> cases = {
       {std::nullopt, "s", 9, std::nullopt, true},
       {std::nullopt, "s", 1, 3, false},
@@ -33,6 +37,11 @@
       {s5, "s", 2, 5, false},             // removed at the pin
       {s5, "t", 2, 4, false},             // another source: live rows only
       {s5, "t", 99, std::nullopt, true},
+      {s5, "s", 6, 7, false},  // came and went after the pin
+      {s5t2, "s", 3, std::nullopt, true},
+      {s5t2, "t", 3, std::nullopt, false},  // before the pin of "s", after its own
+      {s5t2, "t", 2, 3, true},
+      {s5t2, "u", 2, 3, false},
   };
   for (const auto& c : cases) {
     // In the failure message 99 stands for absent pins, which keeps them apart from the 0 of a
@@ -78,6 +87,32 @@
           pin_);
   }
   Pins pins() const { return SourcePins{{"s", pin_}}; }
+  // Asks the readers of candidate rows under the pins and expects the ids in want, which are in
+  // alphabetical order, from each; code_want holds the code chunks among them. The readers rank by
+  // different measures, so the ids are sorted before comparing: this is about which rows are seen,
+  // not their order.
+  void expect_seen(const Pins& at, const std::vector<std::string>& want, const std::vector<std::string>& code_want) {
+    SCOPED_TRACE("pins " + ::testing::PrintToString(at));
+    auto sorted = [](std::vector<std::string> v) {
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    const std::vector<float> q = {1.0F, 0.0F};
+    const std::string match = "\"zebra\" OR \"parse\"";
+    EXPECT_EQ(sorted(ids(ok(search_fts_arm(store(), FtsTable::Chunks, match, at)))), want) << "keyword arm";
+    std::vector<std::string> full;
+    for (const auto& row : ok(search_fts_ranked_full(store(), FtsTable::Chunks, match, at))) full.push_back(row.hit.id);
+    EXPECT_EQ(sorted(full), want) << "full keyword ranking";
+    EXPECT_EQ(sorted(ids(ok(search_load_vector_hits(store(), q, 40, at)))), want) << "vector arm";
+    // The three words spell out the identifier parse_zebra_config, and they also find the versions
+    // of it with an extra part, so a hidden version that leaked in would show as a further id.
+    EXPECT_EQ(sorted(ids(ok(search_code_terms_arm(store(), "parse zebra config", at)))), code_want) << "code terms";
+    auto passages = ok(search_passages(store(), "zebra", q, 10, at));
+    EXPECT_EQ(sorted(ids(passages)), want) << "fused search";
+    // Arms gathered first and cut to hits later give what the search in one call gives, in its order.
+    auto arms = ok(search_arms(store(), nullptr, "zebra", q, at));
+    EXPECT_EQ(ids(search_arms_hits(arms, 10)), ids(passages)) << "arms gathered apart";
+  }
   std::int64_t pin_ = 0;
 };
 
@@ -93,27 +128,7 @@
                                    {std::nullopt, {"fresh", "fresh_fn", "kept"}},
                                    {SourcePins{}, {"fresh", "fresh_fn", "kept"}},
                                    {SourcePins{{"t", 1}}, {"fresh", "fresh_fn", "kept"}}};
-  const std::vector<float> q = {1.0F, 0.0F};
-  for (const auto& c : cases) {
-    // The arms rank by different measures, so the ids are sorted before comparing: this test is
-    // about which rows are seen, not their order.
-    auto sorted = [](std::vector<std::string> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    auto fts = ok(search_fts_arm(store(), FtsTable::Chunks, "\"zebra\" OR \"parse\"", c.pins));
-    EXPECT_EQ(sorted(ids(fts)), c.want);
-    auto vec = ok(search_load_vector_hits(store(), q, 40, c.pins));
-    EXPECT_EQ(sorted(ids(vec)), c.want);
-    // The three words spell out the identifier parse_zebra_config, and they also find the live
-    // parse_zebra_config_fresh with its extra part. One code chunk is visible in each case, so a
-    // second result would mean that a hidden version leaked in.
-    auto code_ids = ids(ok(search_code_terms_arm(store(), "parse zebra config", c.pins)));
-    ASSERT_EQ(code_ids.size(), 1U);
-    EXPECT_EQ(code_ids[0], c.want[1]);
-    auto fused = ok(search_passages(store(), "zebra", q, 10, c.pins));
-    EXPECT_EQ(sorted(ids(fused)), c.want);
-  }
+  for (const auto& c : cases) expect_seen(c.pins, c.want, {c.want[1]});
 }
 
 TEST_F(PinnedReaders, NeighboursFollowThePin) {
@@ -125,12 +140,52 @@
   EXPECT_EQ(pinned.next, "zebra gone passage");
   auto live = ok(search_neighbour_chunks(store(), "s", "kept", std::nullopt));
   EXPECT_EQ(live.next, "zebra fresh passage");
+  // Without an entry for "s" its live rows count, be the map empty or about another source.
+  for (const Pins& other : {Pins{SourcePins{}}, Pins{SourcePins{{"t", 1}}}}) {
+    EXPECT_EQ(ok(search_neighbour_chunks(store(), "s", "kept", other)), live);
+  }
+  auto last = ok(search_neighbour_chunks(store(), "s", "fresh_fn", std::nullopt));
+  EXPECT_EQ(last, (NeighbourTexts{"zebra fresh passage", std::nullopt}));
   auto middle = ok(search_neighbour_chunks(store(), "s", "fresh", std::nullopt));
   EXPECT_EQ(middle, (NeighbourTexts{"zebra kept passage", "fn parse_zebra_config_fresh() {}"}));
   // An unknown chunk id is no error; the call succeeds with both neighbours unset.
   EXPECT_EQ(ok(search_neighbour_chunks(store(), "s", "no-such-chunk", std::nullopt)), NeighbourTexts{});
 }
 
+TEST_F(PinnedReaders, EachPinInALongerHistorySeesItsOwnVersion) {
+  const std::int64_t middle = current_version("s");
+  // The write names the oldest pin, so the rows of both older versions have to outlast it.
+  write("s", "notes/a.md",
+        {prose("kept", "zebra kept passage", {1.0F, 0.0F}),
+         code("late_fn", "fn parse_zebra_config_late() {}", {0.8F, 0.2F})},
+        pin_);
+  expect_seen(pins(), {"gone", "gone_fn", "kept"}, {"gone_fn"});
+  // The middle pin hides at both ends: what was removed by then and what was added since.
+  expect_seen(SourcePins{{"s", middle}}, {"fresh", "fresh_fn", "kept"}, {"fresh_fn"});
+  expect_seen(SourcePins{{"s", current_version("s")}}, {"kept", "late_fn"}, {"late_fn"});
+  expect_seen(std::nullopt, {"kept", "late_fn"}, {"late_fn"});
+}
+
+TEST_F(PinnedReaders, EachSourceFollowsItsOwnPin) {
+  write("t", "notes/b.md", {prose("old_t", "an older note about a zebra crossing the road")});
+  const std::int64_t pin_t = current_version("t");
+  write("t", "notes/b.md", {prose("new_t", "some newer words on how one zebra grazes by a river")}, pin_t);
+  expect_seen(SourcePins{{"s", pin_}, {"t", pin_t}}, {"gone", "gone_fn", "kept", "old_t"}, {"gone_fn"});
+  expect_seen(pins(), {"gone", "gone_fn", "kept", "new_t"}, {"gone_fn"});
+  expect_seen(SourcePins{{"t", pin_t}}, {"fresh", "fresh_fn", "kept", "old_t"}, {"fresh_fn"});
+}
+
+TEST_F(PinnedReaders, ARemovedFileStaysForThePinUntilThePurge) {
+  ASSERT_OK(store_remove_file(store(), "s", "notes/a.md", pin_));
+  expect_seen(pins(), {"gone", "gone_fn", "kept"}, {"gone_fn"});
+  expect_seen(std::nullopt, {}, {});
+  EXPECT_EQ(ok(search_neighbour_chunks(store(), "s", "kept", pins())).next, "zebra gone passage");
+  EXPECT_EQ(ok(search_neighbour_chunks(store(), "s", "kept", std::nullopt)), NeighbourTexts{});
+  // The purge at the end of the conversation deletes the rows, so the old pin finds none either.
+  ASSERT_OK(store_purge_removed_chunks(store()));
+  expect_seen(pins(), {}, {});
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::local_retrieval
